In the formula editor, the line number of a warning is drawn in the same red as an error, and a warning can hide an error's background on the same line. Numbers should distinguish the two, and errors should win, so users see what blocks them.

The margin and the line background disagree about severity. The class promises errors in red and warnings in yellow, and each `Mark` carries an `error` flag for that. `paintLineNumbers`, however, only computes `marked`, which is true when any mark names the line, and then picks red or grey. A line with nothing but a warning therefore gets `QColor(0xc0, 0, 0)`, exactly as an error does.

The background has a related gap. `updateMarks` walks `m_marks` in the order it was given, and Qt paints later extra selections over earlier ones. If a warning follows an error on the same line, the warning's background covers the error's. Take an error on line 3, then a warning on line 3, then a warning on line 5. Today both numbers are red, yet line 3 has the warning background. With the change, number 3 is red, number 5 is `QColor(0xa0, 0x70, 0)`, and line 3 has the error background.

For the number, I start from grey, switch to dark amber on a matching warning, and stop at the first matching error, so the order of the marks does not matter. The pale yellow of a background would be hard to read as text on the light grey margin, hence the darker shade. For the backgrounds, I build the selections from a copy in which warnings come before errors. Sorting `m_marks` itself would be shorter, but `marks()` returns that vector, and callers should get back the order they passed. Dropping a warning that shares a line with an error would also work, but it would change the number of selections for no visible gain. `std::stable_partition` keeps the relative order within each kind, so a list of only errors or only warnings yields its selections in the same order as before. It needs `<algorithm>`.

A test should set an error and then a warning on one line, check that the error's selection comes last in `extraSelections()`, and check that `marks()` keeps the given order. Rendering the margin with a lone warning would pin down the amber number; unmarked lines should stay grey.

@@ -9,6 +9,7 @@
 
 #include <QPainter>
 #include <QTextBlock>
+#include <algorithm>
 
 namespace lq {
 namespace {
@@ -83,11 +84,14 @@
         // Blocks that end above the damaged area are skipped, but their height still advances top.
         if (block.isVisible() && top + height >= event->rect().top()) {
             const int line = block.blockNumber() + 1;
-            bool marked = false;
-            // A line is drawn red if any mark names it, whether that mark is an error or a
-            // warning.
-            for (const Mark& m : m_marks) marked = marked || m.line == line;
-            p.setPen(marked ? QColor(0xc0, 0, 0) : QColor(0x80, 0x80, 0x80));
+            QColor color(0x80, 0x80, 0x80);
+            // Red for an error, dark amber for a warning. An error wins on a line that has both.
+            for (const Mark& m : m_marks) {
+                if (m.line != line) continue;
+                color = m.error ? QColor(0xc0, 0, 0) : QColor(0xa0, 0x70, 0);
+                if (m.error) break;
+            }
+            p.setPen(color);
             p.drawText(0, top, m_margin->width() - 4, height, Qt::AlignRight | Qt::AlignVCenter, QString::number(line));
         }
         block = block.next();
@@ -103,7 +107,11 @@
 
 void FormulaSourceEdit::updateMarks() {
     QList<QTextEdit::ExtraSelection> selections;
-    for (const Mark& m : m_marks) {
+    // Later selections are painted over earlier ones, so warnings go first and an error on the
+    // same line stays on top. m_marks itself keeps the caller's order.
+    std::vector<Mark> ordered = m_marks;
+    std::stable_partition(ordered.begin(), ordered.end(), [](const Mark& m) { return !m.error; });
+    for (const Mark& m : ordered) {
         // Marks past the last line of the current text are silently dropped.
         const QTextBlock block = document()->findBlockByNumber(m.line - 1);
         if (!block.isValid()) continue;
